When `ADD_SPACE_to_STR_zen2` shortens a text that is too long, the cut can fall in the middle of a surrogate pair. The result then begins or ends with half a character, which is not valid UTF-16 and breaks when it is displayed or converted. A shortened text should never contain such a half, and it should still be exactly `MAX_LEN` units long.

When the text is longer than `MAX_LEN`, the function keeps `MAX_LEN` code units and nothing but that count and the filling side decides where the cut goes. With `Fill::kBefore` it takes the tail through `in_str.substr(in_str.size() - keep)`, otherwise the head through `in_str.substr(0, keep)`. Both are plain index arithmetic on `char16_t`, so a character outside the basic plane, which occupies two units, can lose one of them at the boundary.

Take U+1F600 between the letters A and B. That text has four units: A, 0xD83D, 0xDE00 and B. With `MAX_LEN` 2 and filling after, the present code returns A followed by a lone 0xD83D. With `BEF` it returns a lone 0xDE00 followed by B. Neither result is valid UTF-16. With the new code the first call gives A followed by one full-width space, and the second gives one full-width space followed by B.

I considered simply dropping the half and returning a text that is one unit short. That would give up the width, and a caller that builds columns probably relies on getting exactly `MAX_LEN` units. Keeping the whole pair would exceed the width instead. This function already pads short texts with `kFullWidthSpace` on the chosen side, so passing the kept part through `filled` restores the length by the same rule. I also leave the counting alone: the class treats text as one unit per character, and measuring pairs differently here would change widths for texts that are not cut at all.

The test for a split needs a high surrogate directly in front of the cut and a low surrogate directly behind it. A cut at index 0 or at the end of the text separates nothing, so `splits_pair` returns false there before it reads any neighbour. That covers a `MAX_LEN` of 0, which still gives an empty result on both sides. Surrogates that are already unpaired in the input are not repaired, because the cut did not cause them. When no pair straddles the cut, `kept` is the same substring as today, its length equals `MAX_LEN`, and `filled` returns it unchanged because the count is 0. So "abcde" with `MAX_LEN` 3 still gives "cde" or "abc". The exception for a negative width comes before all of this and stays as it is.

A test should pin down both sides of the four-unit example at `MAX_LEN` 2. It should also use `MAX_LEN` 3 on the same text, where the cut falls beside the pair and the pair must survive whole: filling after gives A and U+1F600, filling before gives U+1F600 and B. The smallest case is U+1F600 alone with `MAX_LEN` 1, which becomes a single full-width space on either side. Each of these should also check that the result's size equals `MAX_LEN`, since the width is what the extra space protects.

@@ -63,6 +63,21 @@
   return word == u"BEF" || word == u"BEFORE" ? Fill::kBefore : Fill::kAfter;
 }
 
+bool is_high_surrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether cutting s in front of index at would separate the two halves of a surrogate pair. A cut
+// at either end of the text separates nothing.
+bool splits_pair(const std::u16string& s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  return is_high_surrogate(s[at - 1]) && is_low_surrogate(s[at]);
+}
+
 std::u16string filled(const std::u16string& in_str, std::int64_t count, char16_t filler,
                       Fill side) {
   // A text already at or past the width comes back unchanged, not shortened.
@@ -125,7 +140,14 @@
   if (len <= MAX_LEN) return filled(in_str, MAX_LEN - len, kFullWidthSpace, side);
   if (MAX_LEN < 0) throw std::invalid_argument("TxtHdl: negative width");
   const auto keep = static_cast<std::size_t>(MAX_LEN);
-  return side == Fill::kBefore ? in_str.substr(in_str.size() - keep) : in_str.substr(0, keep);
+  const bool before = side == Fill::kBefore;
+  const std::size_t cut = before ? in_str.size() - keep : keep;
+  // A pair that straddles the cut is dropped whole, since half of it is not valid UTF-16. That
+  // leaves the text one unit short of MAX_LEN, and one full-width space on the filling side makes
+  // up for it.
+  const std::size_t half = splits_pair(in_str, cut) ? 1 : 0;
+  const std::u16string kept = before ? in_str.substr(cut + half) : in_str.substr(0, cut - half);
+  return filled(kept, MAX_LEN - length_of(kept), kFullWidthSpace, side);
 }
 
 }  // namespace morvanta
